Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole report, reverse order has no effect, and several copies come out as one when the printer driver cannot make copies itself. Printing should follow the chosen page range, page order, number of copies and collation, both directly and from the preview. In two-sided printing, copies that the program makes must not share a sheet. The range should start as the whole report. If it contains no page of the report, tell the user and print nothing.

`printDocument` sets up a `QPrinter`, defines a `paint` lambda and runs it in two ways. Either the preview's `paintRequested` signal calls it, or the function calls it directly once a `QPrintDialog` is accepted. The lambda loops from page 0 to `document.pageCount()` and paints each page. It asks `target` for nothing except new pages and the paper rectangle, so whatever the user picked about pages, order or copies is stored in the printer and then never read.

This matters because Qt leaves that work to the application. `QPrinter` only carries the print range and the page order, and the program that paints is expected to read them. Copies are different: many drivers multiply the job themselves, and `supportsMultipleCopies` says whether they do. When it returns false, the application has to paint the document as many times as `copyCount` asks.

Take a five-page report with the range set to pages 2 to 3. Under the present loop, `page` runs from 0 to 4 and five pages come out. With the new code, `chosenPages` sees `QPrinter::PageRange`, takes 2 and 3 as the ends and returns the indices 1 and 2. The job then has two pages, and `newPage` is called once, between them.

I put the decision into two small functions beside the lambda instead of adding conditions inside the loop. `chosenPages` answers which pages are wanted, and `paintingOrder` turns them into the full sequence of sides, including order and copies. The loop then only walks a list. The alternative is nested loops over copies and pages with a running flag for `newPage`, and collation would need those loops in two different nestings.

`chosenPages` looks at the ends only when the range is `PageRange`. That condition is important because I also preset the ends to the whole report before any dialog opens, and a dialog may leave them there while the user keeps all pages selected. Some print systems also filter pages on the server and report all pages to the program. In that case the full document has to be sent, or the range would probably be applied twice.

The dialog counts pages from 1 and `paintPage` takes indices from 0, so the conversion happens in one place, where the list is filled. An end of 0 means that it is not set. The start is therefore at least 1, and the end limits the list only when it is greater than 0. An end past the last page is cut to `pageCount`, so a range of 4 to 9 in a five-page report gives the indices 3 and 4.

A range can also miss the report completely. For the direct dialog I call `setMinMax` with 1 and the last page, which keeps the input within the report. The preview opens a print dialog of its own that I do not configure, so there a range of 8 to 9 on a three-page report is still possible. The list is then empty, and opening a `QPainter` on the printer would start a job with one blank page. The lambda shows a message and returns before it creates the painter.

A report with no pages at all is a separate case. Today it opens a painter and paints nothing, and the preview probably shows an empty sheet. I keep that by showing the message only when `document.pageCount()` is greater than 0. It also explains the `qMax(1, document.pageCount())` for `lastPage`: `setMinMax` requires a minimum that is not above its maximum, and a count of 0 would break that.

Copies need some care with collation. Suppose a three-page report, two copies and a driver that makes no copies. The present loop paints 0, 1, 2 and stops, so one copy comes out. The new order is 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. If the driver does support copies, `copies` is 1 and the pages go out once, because repeating them as well would multiply the number the user asked for.

Making copies ourselves raises a problem in two-sided printing. With three pages, the second copy would begin on the back of the first copy's last sheet, and the two copies could not be separated. I therefore fill up to a whole sheet with `BlankSide` before each repetition, which gives 0, 1, 2, blank, 0, 1, 2. Nothing is added after the last copy, since the end of the job finishes that sheet anyway.

Uncollated two-sided copies follow from the same idea if the repeated unit is a sheet and not a page. The group size is then two, and the sequence becomes 0, 1, 0, 1, 2, blank, 2. Repeating single pages would put page 1 on both sides of one sheet, which nobody wants. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, so the program cannot tell, and blank sides on a one-sided printer would waste paper.

Reverse order is applied to the chosen pages before the copies are made. Two collated copies of three pages in reverse are then 2, 1, 0, 2, 1, 0. With one copy and no reversal, `paintingOrder` returns the list unchanged, so a user who accepts the dialog with all pages and one copy gets the same pages in the same order as today.

The preview needs no second implementation. While it draws, the printer still has its initial state of all pages, first page first and one copy, so it shows the full report as before. When the user prints from it, the preview's own dialog stores its choices in the same printer, and the signal runs the same lambda with them. Since `showMessage` is a member, the lambda now has to capture `this` too. That is safe because both dialogs are modal and end before `printDocument` returns.

A test would best print to a PDF file through the dialog and count the pages. It should pin down a range inside the report, a range that ends past the last page, reverse order, and copies both collated and not. For two-sided copies it should use an odd page count, because an even count would not reveal a missing blank side. It should also check that a range outside the report, chosen from the preview, shows the message and starts no job, and that an untouched dialog still prints each page once.

@@ -6,6 +6,10 @@
  * window set by setMainWindow. Boxes the user must answer show the arrow cursor while they are
  * open, through NormalCursor, and the database's lock-wait callback shows the wait cursor. Before
  * setMainWindow is called, child windows open on their own and sent messages are dropped.
+ *
+ * Printing follows the choices of the print dialog: Qt only stores the page range and the page
+ * order, so chosenPages and paintingOrder read them here, and paintingOrder also repeats the
+ * pages for copies when the printer cannot make copies itself.
  */
 #include "apphost.h"
 
@@ -31,6 +35,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Boxes and dialogs the user must answer show the normal pointer, even in the middle of a
@@ -45,6 +51,62 @@
     NormalCursor(const NormalCursor &) = delete;
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
+
+// Stands for a side that stays empty in the list that paintingOrder returns.
+constexpr int BlankSide = -1;
+
+// The pages, counted from 0, that the print dialog's range covers in a document of pageCount
+// pages, in ascending order. Without a range these are all the pages. The list is empty when
+// the range lies past the last page.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    // The ends are read only for a page range: they are preset to the whole document, and a
+    // print system that picks the pages itself asks for all of them.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that this end is not set.
+        from = qMax(from, printer.fromPage());
+        if (printer.toPage() > 0)
+            to = qMin(to, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages << number - 1;
+    return pages;
+}
+
+// The sides to paint one after another: the given pages in the chosen page order, repeated for
+// the copies that the printer does not make itself. Three pages in two copies become
+// 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. In two-sided printing each repetition
+// starts on a new sheet, after a BlankSide where one is needed.
+QList<int> paintingOrder(QList<int> pages, const QPrinter &printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    // DuplexAuto leaves the choice to the printer's default, which is not known here, so it
+    // gets no blank sides.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+        || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sidesPerSheet = twoSided ? 2 : 1;
+    // Collated copies repeat the whole document, the others repeat sheet by sheet.
+    const qsizetype groupSize = printer.collateCopies() ? pages.size() : sidesPerSheet;
+    QList<int> order;
+    for (qsizetype start = 0; start < pages.size(); start += groupSize) {
+        const QList<int> group = pages.mid(start, groupSize);
+        for (int copy = 0; copy < copies; ++copy) {
+            while (order.size() % sidesPerSheet != 0)
+                order << BlankSide;
+            order << group;
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -241,31 +303,48 @@
 void AppHost::printDocument(const pk::report::ReportDocument &document, bool preview)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The range of pages starts as the whole document. A document without pages counts as one
+    // page here, because a range cannot end before it starts.
+    const int lastPage = qMax(1, document.pageCount());
+    printer.setFromTo(1, lastPage);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(document.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A full page makes paperRect the whole sheet, so each page of the document is painted over
     // all of the A4 paper.
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    auto paint = [&document](QPrinter *target) {
+    auto paint = [this, &document](QPrinter *target) {
+        const QList<int> pages = chosenPages(*target, document.pageCount());
+        // The preview's own print dialog does not know the number of pages, so its range can
+        // lie past the last one. A painter would already start the job and print a blank page.
+        if (pages.isEmpty() && document.pageCount() > 0) {
+            showMessage(QStringLiteral("所选的页码范围内没有可打印的页！"), QStringLiteral("提示"), pk::MessageIcon::Information, nullptr);
+            return;
+        }
+        const QList<int> sides = paintingOrder(pages, *target);
         QPainter painter(target);
-        for (int page = 0; page < document.pageCount(); ++page) {
-            // Every page after the first starts a new sheet.
-            if (page > 0)
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            // Every side after the first starts a new page of the print job.
+            if (i > 0)
                 target->newPage();
-            document.paintPage(painter, page, target->paperRect(QPrinter::DevicePixel));
+            if (sides.at(i) != BlankSide)
+                document.paintPage(painter, sides.at(i), target->paperRect(QPrinter::DevicePixel));
         }
     };
     if (preview) {
         QPrintPreviewDialog dialog(&printer, dialogParent(nullptr));
         dialog.setWindowTitle(QStringLiteral("打印预览 - ") + document.title);
-        // The preview calls paint again whenever it needs the pages redrawn.
+        // The preview calls paint again whenever it needs the pages redrawn, and also to print,
+        // after its own print dialog has stored the user's choices in the printer.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
         dialog.exec();
         return;
     }
     QPrintDialog dialog(&printer, dialogParent(nullptr));
-    // Prints only when the print dialog is accepted.
+    // Keeps the range that the user enters within the document.
+    dialog.setMinMax(1, lastPage);
+    // Prints only when the print dialog is accepted, which also stores the chosen range, order
+    // and copies in the printer for paint to read.
     if (dialog.exec() == QDialog::Accepted)
         paint(&printer);
 }
